When a plain-text save would lose characters, the warning says only how many cannot be written in the chosen encoding. Users cannot tell what would be lost. The warning should also identify the first affected character, so they can judge it or find it before answering.

WritePlainTextFile encodes the exported text, and EncodePlainText counts the characters that the target encoding cannot hold. If unmappable is above zero, the user must decide whether to save with question marks, knowing only the file name, the count and the encoding name. In a long document, "1 character(s)" could be a stray typographic mark or a currency sign that matters. The text passed to EncodePlainText is a temporary, so by the time the question is built nothing is left to say which character it was.

EncodePlainText reports a count and no position, and its interface is shared, so I work with what it offers. Encoding character by character would mean one call per character up to the first loss, which is slow when that loss sits near the end of a large document. Halving the text and keeping the left half whenever it contains a loss finds the first one for about the cost of encoding the text once more, and it runs only when something is lost. One character is enough to search for in the editor, and it keeps the box short. I show its code point beside it because some characters are invisible or look like others.

A surrogate pair is one character, so the split point must not fall inside it; when only a pair remains, the search stops there. A lone surrogate is shown by its own code. The search also allocates memory, so it belongs inside the existing try block, where std::bad_alloc already leads to ShowCannotSave and a false return. The count, the buttons and the effect of each answer stay as they are.

Take the text "Price 5 €" saved in the OEM encoding with IBM437. Today the warning reports 1 character(s) and goes straight on to "Save the document anyway?". With the change, a line before that question reads: The first one is "€" (U+20AC). For "a😀", the first half "a" loses nothing, so the remaining pair is reported as U+1F600 and not as half of it. A test should capture the message through SetMessageHandler for both texts, add one with two different unmappable characters to pin down that the earlier one is named, and check that a text without losses still raises no question.

@@ -37,6 +37,22 @@
   // Any other setting, EncodingAuto included, falls back to the record's code; ReadPlainTextFile
   // then replaces it with the detected one.
   return validCode(current);
+}
+
+// The first character of text that encoding cannot hold, quoted and with its code point. The text
+// must hold one. Halving finds it for about the cost of encoding the text once more.
+QString firstUnmappable(QString text, quint8 encoding, const TCodePages &codePages) {
+  while (text.size() > 1) {
+    qsizetype half = text.size() / 2;
+    // A surrogate pair is one character and stays whole.
+    if (text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate() && ++half == text.size())
+      break;
+    qsizetype lost = 0;
+    EncodePlainText(text.left(half), encoding, codePages, &lost);
+    text = lost > 0 ? text.left(half) : text.mid(half);
+  }
+  const uint code = text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+  return QStringLiteral("\"%1\" (U+%2)").arg(text, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 } // namespace
 
@@ -79,10 +95,14 @@
     return false;
   // EncodePlainText counts here the characters the target encoding cannot hold.
   qsizetype unmappable = 0;
+  QString firstLost;
   QByteArray bytes;
   try {
     // Only the span.from..span.to range of the document is exported.
-    bytes = EncodePlainText(ExportText(doc, span.from, span.to), *encoding, settings.codePages, &unmappable);
+    const QString text = ExportText(doc, span.from, span.to);
+    bytes = EncodePlainText(text, *encoding, settings.codePages, &unmappable);
+    if (unmappable > 0)
+      firstLost = firstUnmappable(text, *encoding, settings.codePages);
   } catch (const std::bad_alloc &) {
     ShowCannotSave(fileName);
     return false;
@@ -93,9 +113,11 @@
       ShowMessage(
           EscapeAmpersands(fileName) + QLatin1String(kLineBreak) +
               QStringLiteral("%1 character(s) of this document cannot be written in the %2 encoding and "
-                             "would be saved as question marks (?).\r\nSave the document anyway?")
+                             "would be saved as question marks (?).\r\nThe first one is %3.\r\n"
+                             "Save the document anyway?")
                   .arg(unmappable)
-                  .arg(EncodingName(*encoding)),
+                  .arg(EncodingName(*encoding))
+                  .arg(firstLost),
           MsgKind::Warning, MsgButtons::YesNo) != MsgResult::Yes)
     return false;
   // WriteWholeFile leaves the old file in place on failure, and the record keeps its old encoding.
